The palette view test checks that the whole vehicle lies inside set limits on the screen, but it has two gaps. When a limit fails, the trace gives the vehicle, its length and the screen ranges, but not the renderer that reaches too far, so whoever adjusts the camera or the scene has to search for it. The test also ignores depth: a vehicle behind the camera, or one cut by the near plane, can still meet the limits. A failed limit should name the renderer responsible, and the test should fail when any measured part of the vehicle is not beyond the near plane.

Framing projects the eight corners of each renderer's world bounds and folds the results into four floats: smallest and largest x, smallest and largest y. The palette test compares those floats with 0.03, 0.97, 0.25 and 0.8, and asks for a width above 0.4. Two facts are lost in the folding: which renderer produced each extreme, and the z of the projected point. The second matters more, because without it the test can accept a wrong picture.

The camera documents its screen points as pixels with z as the depth along its forward, negative behind it. So a corner behind the camera still yields an x and a y, and Framing uses them as if the corner were in front. The comment about projecting the box already speaks of a vehicle in front of the camera, but neither Framing nor the palette test checks that this holds.

Take a flat box 5 units wide and 2 high, centred on the camera's axis at depth -5, with a vertical field of view of 60 degrees and a 1920 by 1080 screen. If the projection divides by the signed depth, as it probably does, the corners come out mirrored at about 0.256 to 0.744 in x and 0.327 to 0.673 in y. The width is about 0.487. The present checks all accept these values, although the camera looks away from the box. With the depth kept, the nearest value is -5, which is not greater than the camera's default nearClip of 0.3, so the test fails.

The other example concerns the message. Suppose one panel reaches 0.98 of the screen width on a vehicle that starts at 0.21. Today the check against 0.97 fails and the trace prints the range from 0.210000 to 0.980000, but the reader still has to find the panel among all the vehicle's renderers. With the renderer stored beside the value, the same failure also prints that panel's scene path, which is what one needs to open it in the scene data.

I replace the array with a small struct, Frame, whose members are left, right, bottom, top and nearest. Each is a Limit that holds a value and the path of the renderer that set it. A second array of names beside the floats would also work, but then two sets of indices would have to be kept in step, and f[2] already says little about what it means. Lower and Raise on Limit keep the comparison and the name together, so a value cannot change without its renderer changing too. Nothing else needs std::array once Framing stops returning it, so its include goes as well.

Another way would be to assert the depth inside Framing, corner by corner. I prefer to return it, because Framing measures and the test judges, and that division already exists for the four screen limits. A per-corner check would also report up to eight failures for one badly placed renderer, whereas the nearest depth gives one failure with one name. Skipping the corners behind the camera would be worse still, since it would hide exactly the case I want to catch.

For the bound I use nearClip rather than zero. Geometry between the camera and the near plane is not drawn, so a vehicle that reaches into that space is not shown whole, even though its depth is positive. Reading the value from the main camera also keeps the test right if the scene sets a different near plane. I use EXPECT_GT like the neighbouring checks, so a bad depth does not stop the screen limits from being reported in the same run.

The starting values need care. The minima start at 1e9 and the maxima at -1e9, as now, and nearest starts at 1e9 because it is a minimum. If no renderer is found, nearest stays at 1e9 and passes its check, but the width is still -1e9 - 1e9, so the width check fails as it does today. The comparisons in Lower and Raise are strict, so when two renderers reach the same value, the first one keeps its name. The numbers are the same as those that std::min and std::max give.

The existing thresholds stay as they are. The comment on the width check says that a tiny vehicle would meet all four of the limits above it, and with the depth check there are five, so I reword it. I also add the nearest depth to the trace, so that every failure in this block shows the full measurement.

The depth check should hold for the shipped scene. A vehicle that takes up more than 0.4 of the screen's width and still fits inside the frame has to stand well away from the camera, unless it is tiny. I infer this from the geometry, so the palette test still has to be run over every vehicle and length it covers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -303,14 +302,37 @@
         }
     }
 
-    /// The share of the screen (x from, x to, y from, y to) the vehicle's renderers cover, its parts aside.
-    std::array<float, 4> Framing(SceneObject& vehicle) {
+    /// How a vehicle lies in the camera's view; every limit knows the renderer that set it.
+    struct Frame {
+        struct Limit {
+            float value;
+            std::string renderer; // its path, empty while no renderer has set the limit
+
+            void Lower(float to, const MeshRenderer& by) {
+                if (to < value) Set(to, by);
+            }
+            void Raise(float to, const MeshRenderer& by) {
+                if (to > value) Set(to, by);
+            }
+            void Set(float to, const MeshRenderer& by) {
+                value = to;
+                renderer = by.Owner().Path();
+            }
+        };
+        // Starts inside out, with the minima at 1e9 and the maxima at -1e9, so that the first
+        // corner replaces them all.
+        Limit left{1e9f, ""}, right{-1e9f, ""}, bottom{1e9f, ""}, top{-1e9f, ""};
+        // The smallest depth along the camera's forward, in world units.
+        Limit nearest{1e9f, ""};
+    };
+
+    /// The share of the screen the vehicle's renderers cover and their nearest depth, its parts aside.
+    Frame Framing(SceneObject& vehicle) {
         const Camera* view = Camera::Main(t.world);
         const SceneObject* parts = vehicle.FindChild("Parts");
-        // Starts inside out, with the minima at 1e9 and the maxima at -1e9, so that the first
-        // corner replaces all four. If no renderer is found they stay that way, and the caller's
-        // width check fails because -1e9 - 1e9 is far below 0.4.
-        std::array<float, 4> f{1e9f, -1e9f, 1e9f, -1e9f};
+        // If no renderer is found the limits keep their starting values, and the caller's width
+        // check fails because -1e9 - 1e9 is far below 0.4.
+        Frame f;
         for (MeshRenderer* r : vehicle.GetAllInChildren<MeshRenderer>()) {
             if (r->Owner().IsDescendantOf(*parts)) continue;
             const Bounds b = r->WorldBounds();
@@ -324,10 +346,13 @@
                 const Vec3 s = view->WorldToScreenPoint(corner);
                 // Pixels become shares of the screen, which keeps the limits independent of its
                 // size: x = 480 on a screen 1920 wide gives 0.25.
-                f[0] = std::min(f[0], s.x / static_cast<float>(t.world.Screen().width));
-                f[1] = std::max(f[1], s.x / static_cast<float>(t.world.Screen().width));
-                f[2] = std::min(f[2], s.y / static_cast<float>(t.world.Screen().height));
-                f[3] = std::max(f[3], s.y / static_cast<float>(t.world.Screen().height));
+                const float x = s.x / static_cast<float>(t.world.Screen().width);
+                const float y = s.y / static_cast<float>(t.world.Screen().height);
+                f.left.Lower(x, *r);
+                f.right.Raise(x, *r);
+                f.bottom.Lower(y, *r);
+                f.top.Raise(y, *r);
+                f.nearest.Lower(s.z, *r);
             }
         }
         return f;
@@ -429,17 +454,21 @@
             SCOPED_TRACE(std::string(EnumName(type)) + " " + std::string(EnumName(recipe)));
             SceneObject* vehicle = Stretch(type, recipe);
             PanToColourStep(type, recipe, false);
-            const auto f = Framing(*vehicle);
-            SCOPED_TRACE("screen x " + std::to_string(f[0]) + ".." + std::to_string(f[1]) + ", y " +
-                         std::to_string(f[2]) + ".." + std::to_string(f[3]));
-            EXPECT_GT(f[0], 0.03f);
-            EXPECT_LT(f[1], 0.97f);
+            const Frame f = Framing(*vehicle);
+            SCOPED_TRACE("screen x " + std::to_string(f.left.value) + ".." + std::to_string(f.right.value) + ", y " +
+                         std::to_string(f.bottom.value) + ".." + std::to_string(f.top.value) + ", nearest depth " +
+                         std::to_string(f.nearest.value));
+            // A corner behind the camera has a screen point too, so the shares below say that the
+            // vehicle is seen only if all of it lies beyond the near plane.
+            EXPECT_GT(f.nearest.value, Camera::Main(t.world)->nearClip) << f.nearest.renderer;
+            EXPECT_GT(f.left.value, 0.03f) << f.left.renderer;
+            EXPECT_LT(f.right.value, 0.97f) << f.right.renderer;
             // Clear of the colour list at the bottom and of the sliders at the top.
-            EXPECT_GT(f[2], 0.25f);
-            EXPECT_LT(f[3], 0.8f);
+            EXPECT_GT(f.bottom.value, 0.25f) << f.bottom.renderer;
+            EXPECT_LT(f.top.value, 0.8f) << f.top.renderer;
             // Works against the limits above: a tiny vehicle in the middle of the screen would
-            // meet all four of them.
-            EXPECT_GT(f[1] - f[0], 0.4f) << "large enough to see the colour";
+            // meet all of them.
+            EXPECT_GT(f.right.value - f.left.value, 0.4f) << "large enough to see the colour";
             vehicle->SetActive(false);
         }
     }
